When a channel manager test fails, its output says too little. A failed renumbering case shows its parameter as raw bytes. A missing channel is reported without its number, and a missing board channel can end in a null dereference with no message. An unopened cut effects key looks like an absent value. The channels' and scenes' log lines are not kept, nor are the recorded prompts and host calls shown. A failing test should report these details, so that the cause can be found without a debugger. Passing tests should print nothing extra, and existing checks must stay.

These tests work through fakes that record what the manager does, but the records only help if a failing test shows them. At present a failure prints the compared values, and the reader has to rebuild the rest by hand. I want the failure output to carry the facts that the fixture and the fakes already hold, without changing what is being checked.

The clearest case is RemoveCase. It is a plain struct with two channel numbers, a vector of board numbers and the expected current channel, and no printer stands next to it. GoogleTest therefore falls back to a hex dump of the object's bytes when it describes the parameter. For a case with current 3, removed 2, boards -1, 0, 2 and currentAfter 2, that dump shows the vector's internal pointers rather than the board numbers.

A PrintTo overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup. The same case then reads "remove channel 2 while 3 is current: expect boards { -1, 0, 2 } and current 2". The alternative is a name generator for the parameterised suite, but that would rename the tests, and a filter somewhere may probably rely on the numbered names. Printing the value gives the same information and leaves the names alone.

The helper Board has a worse gap. It returns the result of a dynamic_cast directly, so a missing channel, or one that is not a FakeBoardChannel, gives a null pointer. A test that writes through that pointer then crashes, and nothing says which number was asked for. With an EXPECT_NE inside the helper, Board(3) on a manager whose highest channel is 2 first reports channel 3 and the highest number, and only then returns null.

The helper still returns null in that case, so a caller that dereferences the result can still crash. I accept this, because an ASSERT cannot be used in a function that returns a value, and GoogleTest prints a failure at the moment it is recorded. The message therefore comes out ahead of the crash.

BoardsInOrder has a milder form of the same problem. EXPECT_TRUE(channel) reports only that the expression was false, although the loop knows n. If channel 1 is missing while the highest number is 3, the present text does not mention 1 at all. The new message reads "no channel 1, highest is 3". The comparison of GetNumber with n also says that the channel was found under that key. In MakeChannels, the assertion on CreateChannel names the board b, so a failure in the loop points to the iteration that caused it.

The next gap is the log. ChannelServices in the channel hooks offers SetLog, and its contract says that lines are dropped without a writer. The scene services have the same arrangement with SetSceneLog. The fixture installs neither, so whatever a channel or a scene logs during these tests is probably lost. A small class that implements both interfaces can keep the lines in one list, so channel lines and scene lines appear in the order in which they were written.

I make that class install itself in its constructor and remove itself in its destructor, in the same way as RecordedEvents does for application events. This suits both the fixture, where it is a member, and the document test, which is a plain TEST with a local host and manager. Putting the calls into the fixture's constructor and destructor instead would leave the document test out, or would need the code twice.

The order of declaration matters here. In the fixture the recorder comes before the prompt, the host and the manager, so it is built first and destroyed last. In the document test it is the first local variable, for the same reason. Lines that the channels write while they are being destroyed are then still kept, and no channel owned by the manager can write to a recorder that is already gone.

Channels can be used on other threads, so Write and Log both go through one function that takes a mutex. The recorder also keeps at most 200 lines. When the list is full, the oldest line goes and a counter rises, so after 205 lines the output holds the last 200 and says that 5 older ones were dropped. I keep the newest lines because they are the closest to the failure, and the limit stops a busy loop from burying the useful part.

Printing depends on HasFailure, which GoogleTest still answers correctly while the fixture is being destroyed. A passing test therefore prints nothing from the recorder. Writing every line to standard error as it arrives would be simpler, but it would fill passing runs with text that nobody needs. The one cost is that a crash loses the kept lines, since the destructor does not run. In that situation the message from Board matters most, and it does not depend on the recorder.

The fixture's destructor also prints what the prompt and the host fakes recorded: prompt texts, splash lines, broadcast frame rates and the cut effect calls. It does this after the manager is gone and the globals are cleared, while prompt and host are still alive as members. The lists go through PrintToString, which already formats vectors and pairs. A failed expectation on one of these lists then appears together with the other calls made in the same test.

In the document test, the last check on the hints searches them with std::find and compares iterators, so a failure would print the iterators instead of the hints. Adding the whole hint list to the message tells the reader whether the selection hint is absent or whether other hints arrived. In the registry helper Value, a key that does not open gives an empty string, exactly like an absent value. The else branch now records a failure that names the value and the temporary folder, and the function still returns the empty string.

The one thing to confirm is that installing log writers has no effect on the behaviour under test. The interfaces only receive text, so I expect none, but the formatting of lines that are dropped today probably runs for the first time in these tests. No new test case is needed, because the existing checks keep their conditions. The two added ones, in Board and Value, demand only that the channel asked for exists as a fake board channel and that the key opens, and the tests that use these helpers already depend on both. To try the output, it is enough to break one expectation locally and read what the failing test prints.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +113,49 @@
   std::vector<std::string> splash;
 };
 
+// Keeps what the channels and the scenes log for as long as it lives, and prints it only when the
+// test has failed, so a passing run stays quiet. Declare it ahead of the manager, so that the lines
+// written while the channels are destroyed are kept as well.
+class RecordedLog : public ChannelServices::ILog, public ISceneLog {
+public:
+  RecordedLog() {
+    ChannelServices::SetLog(this);
+    SetSceneLog(this);
+  }
+  ~RecordedLog() override {
+    SetSceneLog(nullptr);
+    ChannelServices::SetLog(nullptr);
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::cerr << "Log of the failed test (" << m_lines.size() << " lines, " << m_dropped << " older ones dropped):\n";
+    for (const std::string& line : m_lines) std::cerr << "  " << line << "\n";
+  }
+  void Write(const std::string& category, int32_t level, const std::string& text) override {
+    Keep("channel [" + category + ", level " + std::to_string(level) + "] " + text);
+  }
+  void Log(const std::string& category, const std::string& text) override {
+    Keep("scene [" + category + "] " + text);
+  }
+
+private:
+  // The newest lines are the ones closest to the failure, so the oldest go first.
+  static constexpr size_t kKeptLines = 200;
+
+  // Lines may come from any thread that uses a channel, hence the lock.
+  void Keep(const std::string& line) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_lines.size() == kKeptLines) {
+      m_lines.pop_front();
+      ++m_dropped;
+    }
+    m_lines.push_back(line);
+  }
+
+  std::mutex m_lock;
+  std::deque<std::string> m_lines;
+  size_t m_dropped = 0;
+};
+
 struct ChannelManagerFixture : ::testing::Test {
   // The manager already exists at this point, as members are built before the constructor body
   // runs. That is early enough, because the factory is needed only once channels are created.
@@ -123,6 +169,19 @@
     manager.reset();
     CFrameBufferMgr::SetChannelFactory(nullptr);
     SetPrompt(nullptr);
+    // The prompt and the host are members and still alive here, with all they have recorded.
+    if (HasFailure()) PrintRecordedCalls();
+  }
+  // What the manager told the user and the host. Each list is in the order of its calls.
+  void PrintRecordedCalls() {
+    std::cerr << "Recorded calls of the failed test:\n";
+    for (const auto& asked : prompt.Asked())
+      std::cerr << "  prompt: " << ::testing::PrintToString(asked.text) << "\n";
+    std::cerr << "  splash lines: " << ::testing::PrintToString(host.splash) << "\n"
+              << "  frame rates broadcast: " << ::testing::PrintToString(host.broadcast) << "\n"
+              << "  cut effects set: " << ::testing::PrintToString(host.effects.set) << "\n"
+              << "  cut effect parameters read: " << ::testing::PrintToString(host.effects.read) << "\n"
+              << "  cut effect parameters written: " << ::testing::PrintToString(host.effects.written) << "\n";
   }
   // Channel 0 and `boards` Tarq channels on boards 0, 1, ...
   void MakeChannels(int boards) {
@@ -132,12 +191,20 @@
       // Board and slot are the same number, and channel 0 is taken already, so channel n sits on
       // board n - 1. With three boards, channel 3 is on board 2.
       const int32_t slot = b;
-      ASSERT_TRUE(manager->CreateChannel(kBoardKindTarq, 1, devices, false, &slot));
+      ASSERT_TRUE(manager->CreateChannel(kBoardKindTarq, 1, devices, false, &slot))
+          << "no channel made for board " << b << " of " << boards << ", highest channel is "
+          << manager->GetHighestChannelNumber();
     }
   }
   // Takes a channel number, not a board number. The pointer does not keep the channel alive, so it
   // is good only as long as the manager holds the channel.
-  FakeBoardChannel* Board(int32_t n) { return dynamic_cast<FakeBoardChannel*>(manager->GetChannel(n).get()); }
+  FakeBoardChannel* Board(int32_t n) {
+    auto* board = dynamic_cast<FakeBoardChannel*>(manager->GetChannel(n).get());
+    // Most callers use the pointer at once, so the number has to be reported before they do.
+    EXPECT_NE(board, nullptr) << "channel " << n << " is missing or is not a fake board channel, highest is "
+                              << manager->GetHighestChannelNumber();
+    return board;
+  }
   // The board numbers of the channels in number order; every channel's own number equals its key.
   std::vector<int32_t> BoardsInOrder() {
     std::vector<int32_t> boards;
@@ -145,15 +212,17 @@
       auto channel = manager->GetChannel(n);
       // An ASSERT cannot be used in a function that returns a value, so a missing channel is
       // reported here and the loop is left before the pointer is used.
-      EXPECT_TRUE(channel);
+      EXPECT_TRUE(channel) << "no channel " << n << ", highest is " << manager->GetHighestChannelNumber();
       if (!channel) break;
-      EXPECT_EQ(channel->GetNumber(), n);
+      EXPECT_EQ(channel->GetNumber(), n) << "the channel found under number " << n << " has another number itself";
       // Channel 0 has no board of its own in these lists and is written as -1.
       boards.push_back(n == 0 ? -1 : channel->GetBoardIndex());
     }
     return boards;
   }
 
+  // Declared first so that it is destroyed last and outlives every channel of the manager.
+  RecordedLog channelLog;
   ScriptedPrompt prompt;
   FakeHost host;
   // Declared last so that it is built after the host whose address it receives.
@@ -200,6 +269,13 @@
   std::vector<int32_t> boards;  // board numbers of channels 0.. after the removal
   int32_t currentAfter;
 };
+
+// Found by GoogleTest when it describes the parameter of a failed case. Without it the case would be
+// shown as the bytes of the struct.
+void PrintTo(const RemoveCase& c, std::ostream* os) {
+  *os << "remove channel " << c.removed << " while " << c.current << " is current: expect boards "
+      << ::testing::PrintToString(c.boards) << " and current " << c.currentAfter;
+}
 
 class ChannelRenumbering : public ChannelManagerFixture, public ::testing::WithParamInterface<RemoveCase> {};
 
@@ -430,6 +506,7 @@
 };
 
 TEST(ChannelManagerDocument, SetCurrentChannelMovesTheCanvasViewAndTellsEveryone) {
+  RecordedLog channelLog;
   RecordedEvents events;
   DocumentHost host;
   CFrameBufferMgr manager(&host);
@@ -454,7 +531,8 @@
   // list.
   EXPECT_EQ(host.document.hints.front(), kHintSceneClosed);
   EXPECT_NE(std::find(host.document.hints.begin(), host.document.hints.end(), int32_t(kHintSelection)),
-            host.document.hints.end());
+            host.document.hints.end())
+      << "no selection hint among " << ::testing::PrintToString(host.document.hints);
 
   // With neither a host nor a channel 0, the switch fails with -1.
   CFrameBufferMgr orphan(nullptr);
@@ -504,6 +582,9 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Velmar\\Kesto\\CutEffects", &key) == LONG(ERROR_SUCCESS)) {
       RegGetString(key, name, &value);
       RegCloseKey(key);
+    } else {
+      // The empty string alone would look like a missing value, so the key is reported here.
+      ADD_FAILURE() << "the cut effects key did not open while reading \"" << name << "\", registry folder " << folder;
     }
     return value;
   }
